Many file layer tests check the error code of a refused or failed call but not what it leaves on disk. For instance, createFile could empty an existing file before answering kFileExists and still pass. The check for left-over temporaries also relies on listFolder, which is itself under test, and ignores its error. Please make the tests for refused or failed create, copy, move, remove and replace calls verify the names, kinds and file contents left in the test folder. Also cover a copy that fails part way, moves onto targets of another kind, and canCreateFilesIn, which must leave nothing behind.

The platform layer makes two promises for a refused call. One is the error code, and the other is that whatever stood on disk before is still there. The present tests are thorough about the first and patchy about the second. Where they do look at the disk, they usually read back one file by name, so damage to a neighbouring entry, or a new entry beside it, goes unnoticed.

The clearest case is CreateReadWriteAndTruncate. It writes the 13 bytes "long contents", closes the handle, and expects createFile without overwrite to answer kFileExists. The next step opens the same file for writing with truncation, so any damage done by the refused call is wiped out before anyone reads the file. If createFile emptied the file and then answered kFileExists, every present check around that line would still pass.

The second weakness is strayEntries, the helper that looks for left-over temporaries. It calls platform::listFolder and discards the FileError. If that listing fails and leaves entries empty, the loop runs zero times, stray is empty, and the EXPECT_TRUE on empty() succeeds. A listing that hid names starting with a dot would have the same effect, and the header says the temporary file of writeFileReplacing has exactly such a name. A check on the layer should not take its evidence from that same layer.

So I want one way to describe everything below the temporary folder, obtained without the platform calls. The fixture gets a tree() member that walks the folder with opendir, readdir and lstat, and returns a map from relative path to a short description. A regular file appears as "file: " followed by its contents, a folder as "folder", a FIFO as "pipe", and anything else as "other". If a folder cannot be opened or an entry cannot be queried, tree() reports a test failure itself, so an unreadable folder never passes for an empty one.

I considered recording the state before each call and comparing it with the state afterwards. Literal expected values suit these tests better, because each folder holds at most four entries and the expected state can be read next to the call. A literal also catches a mistake in the set-up, which a before and after comparison would accept silently. A std::map of strings is printed by the test library without extra code, and its ordering removes any dependence on the order readdir happens to use.

Permission bits stay out of the description. The mode of a file made by the fixture probably depends on the umask of the process, so literal values containing it would be fragile. The place where the mode matters most is the read-only test. There I check st_mode directly after the refusal and before the chmod back to 0644, because a replacement that altered the mode and then answered kAccessDenied is currently hidden by that chmod. With mode 0400, for example, the file must still show 0400 at that point.

Reading contents does put one condition on the callers of tree(): regular files have to be readable. In the read-only test the modes include 0000, so the tree is compared only after the mode is back to 0644, which is where the present code reads the contents as well. Using lstat means links are never followed, and reading only regular files means the pipe test cannot block on its own check.

With the tree available, the refused create has something to fail on. After the kFileExists answer the folder must equal one entry, a.txt, with "file: long contents". If the call emptied the file first, the map would hold "file: " instead and the comparison would fail, whereas the present lines accept that behaviour. With a correct createFile both versions pass, so the program itself needs no change.

The same comparison fits the other refusals. The missing-entry test works in a folder that starts empty, so its last line can require an empty tree. The wrong-kind test must end with file.txt and folder just as they were made. In the folder test, removeFolder answers kFolderNotEmpty while f holds inside.txt. I repeat createFolder there and call createFolders on the existing folder, because neither should disturb what the folder contains.

For copies, I add a missing source with an existing target, which must answer kFileNotFound and leave old.txt holding "source". The header also says that a partly written destination is removed, and a copy that stops half way deserves its own test. A 4096-byte source under a 1024-byte FileSizeLimit cannot be copied whole, so the call has to fail. I run it with failIfExists both false and true, and afterwards only src.txt may exist. I assert just that the result is not kNone, since the header does not state which code this failure gives. I also leave out the case where an existing target is being replaced when the copy fails, because there the documented outcome is removal and not preservation.

For moves, the header says that an existing destination answers 183, without regard to its kind. The present test tries only a file onto a file and then reads back only the target. I check both files after that refusal, and then try a file onto a folder and a folder onto a file. Each must answer kAlreadyExists with nothing changed. The folder now holds inside.txt, so the successful move that follows also shows that the contents travel with it.

canCreateFilesIn belongs here too, because it answers by making a hidden file and removing it at once. A probe file left behind would be easy to miss in use. I expect true for the temporary folder and for a folder inside it, and false for a missing folder and for a file given in place of a folder. All four calls must leave the tree exactly as it was set up.

Once the three uses of strayEntries compare the whole tree, the helper has no purpose and goes away, and so does the algorithm header that supplied std::find. No check is lost: an exact map rules out every unexpected name, and it includes the contents that the neighbouring readFile checks covered. In the test for failed replacement I also compare the tree at the very end, because a temporary left by the missing-folder or folder-target attempt currently goes unseen: the stray check runs before either of them. The pipe test likewise trades its S_ISFIFO and readFile checks for a single comparison, which additionally rules out a third entry.

What has to be pinned down is therefore the state on disk after each answer, alongside the answer itself. All the new expectations follow from the documented contract of the layer or from checks the tests already make. The error codes already asserted stay as they are, so a later failure in one of these comparisons would point to a real change in behaviour.

@@ -14,9 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,12 +75,57 @@
     EXPECT_TRUE(capture.contains("/some/file"));
 }
 
+// What stands below a folder: the relative path of each entry with its kind, "folder", "pipe" or
+// "other". A regular file also shows its contents, as in "file: text".
+using Tree = std::map<std::string, std::string>;
+
 // Fixture giving each test its own temporary folder, with path() building full paths to entries
-// inside it.
+// inside it and tree() telling everything it holds.
 class FileSystemTest : public ::testing::Test {
 protected:
     std::string path(const std::string& relative) const { return dir.file(relative); }
+
+    // Walks the folder with the system's own calls, not with the layer under test. Links are not
+    // followed, and regular files must be readable.
+    Tree tree() const
+    {
+        Tree found;
+        addEntries("", found);
+        return found;
+    }
+
     testsupport::TempDir dir;
+
+private:
+    // Adds what stands below the folder named by prefix, which is empty or ends in a slash.
+    void addEntries(const std::string& prefix, Tree& found) const
+    {
+        DIR* folder = ::opendir(path(prefix).c_str());
+        if (!folder) {
+            ADD_FAILURE() << "cannot list " << path(prefix);
+            return;
+        }
+        while (const struct dirent* entry = ::readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            const std::string relative = prefix + name;
+            struct stat st {};
+            if (::lstat(path(relative).c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot query " << path(relative);
+                continue;
+            }
+            if (S_ISREG(st.st_mode)) {
+                found[relative] = "file: " + dir.readFile(relative);
+            } else if (S_ISDIR(st.st_mode)) {
+                found[relative] = "folder";
+                addEntries(relative + "/", found);
+            } else {
+                found[relative] = S_ISFIFO(st.st_mode) ? "pipe" : "other";
+            }
+        }
+        ::closedir(folder);
+    }
 };
 
 // Only a leading slash makes a full path. A drive letter, ./ and ~ do not, and empty or null input
@@ -125,6 +171,8 @@
     EXPECT_EQ(platform::removeFolder(path("missing").c_str()), kFileNotFound);
     std::vector<platform::FolderEntry> entries;
     EXPECT_EQ(platform::listFolder(path("missing").c_str(), entries), kPathNotFound);
+    // The folder started empty, and no failed call made an entry in it.
+    EXPECT_EQ(tree(), Tree());
 }
 
 // Listing or removing a file as a folder gives kNotAFolder. Removing a folder as a file, or
@@ -146,6 +194,8 @@
         platform::openFile(path("file.txt/x").c_str(), platform::FileAccess::read, false, handle),
         kPathNotFound);
     EXPECT_EQ(platform::createFolders(path("file.txt/deeper").c_str()), kAlreadyExists);
+    // Both entries outlive every refusal as they were.
+    EXPECT_EQ(tree(), (Tree{{"file.txt", "file: x"}, {"folder", "folder"}}));
 }
 
 // A named pipe (here without a writer or a reader) would block an ordinary
@@ -194,13 +244,10 @@
     dir.writeFile("plain.txt", "plain");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each attempt must return kAccessDenied at once, leave the pipe as a FIFO, and leave
-        // plain.txt unchanged. That last check also covers copying onto the pipe.
+        // Each attempt must return kAccessDenied at once, leave the pipe as a FIFO, leave
+        // plain.txt unchanged whether it is the source or the target, and add nothing beside them.
         EXPECT_EQ(c.attempt(pipe, path("plain.txt")), kAccessDenied);
-        struct stat st {};
-        ASSERT_EQ(::stat(pipe.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
-        EXPECT_EQ(dir.readFile("plain.txt"), "plain");
+        EXPECT_EQ(tree(), (Tree{{"pipe", "pipe"}, {"plain.txt", "file: plain"}}));
     }
     // A regular file opened the same way stays blocking and readable whole.
     platform::FileHandle handle;
@@ -264,6 +311,8 @@
     // The handle is kNoFile after the first close, so a second close answers kInvalidHandle.
     EXPECT_EQ(platform::closeFile(handle), kInvalidHandle);
     EXPECT_EQ(platform::createFile(path("a.txt").c_str(), false, handle), kFileExists);
+    // The refused creation has not emptied the file.
+    EXPECT_EQ(tree(), (Tree{{"a.txt", "file: long contents"}}));
 
     // Writing with truncation replaces the contents without a stale tail.
     ASSERT_EQ(platform::openFile(path("a.txt").c_str(), platform::FileAccess::write, true, handle),
@@ -297,6 +346,10 @@
     EXPECT_EQ(platform::createFolder(path("f").c_str()), kAlreadyExists);
     dir.writeFile("f/inside.txt", "x");
     EXPECT_EQ(platform::removeFolder(path("f").c_str()), kFolderNotEmpty);
+    EXPECT_EQ(platform::createFolder(path("f").c_str()), kAlreadyExists);
+    EXPECT_EQ(platform::createFolders(path("f").c_str()), kNone);
+    // Neither the refusals nor the call with nothing to do touch what the folder holds.
+    EXPECT_EQ(tree(), (Tree{{"f", "folder"}, {"f/inside.txt", "file: x"}}));
     EXPECT_EQ(platform::removeFile(path("f/inside.txt").c_str()), kNone);
     EXPECT_EQ(platform::removeFolder(path("f").c_str()), kNone);
     EXPECT_EQ(platform::createFolders(path("x/y/z/").c_str()), kNone);
@@ -358,6 +411,29 @@
     EXPECT_FALSE(dir.exists("x"));
     EXPECT_EQ(platform::copyFile(path("src.txt").c_str(), path("nodir/x").c_str(), false),
               kPathNotFound);
+    // A missing source does not cost an existing target its contents.
+    EXPECT_EQ(platform::copyFile(path("missing").c_str(), path("old.txt").c_str(), false),
+              kFileNotFound);
+    EXPECT_EQ(tree(), (Tree{{"old.txt", "file: source"}, {"src.txt", "file: source"}}));
+}
+
+// Under a 1024-byte file size limit, copying 4 KiB fails part way. The partly written target is
+// removed, whether or not an existing one would have been refused, and the source is unchanged.
+TEST_F(FileSystemTest, CopyThatFailsPartWayLeavesNoTarget)
+{
+    const std::string big(4 * 1024, 'x');
+    dir.writeFile("src.txt", big);
+    for (const bool failIfExists : {false, true}) {
+        SCOPED_TRACE(failIfExists);
+        {
+            // The limit applies only inside this scope, so it is lifted before the check below.
+            testsupport::FileSizeLimit limit(1024);
+            EXPECT_NE(platform::copyFile(path("src.txt").c_str(), path("new.txt").c_str(),
+                                         failIfExists),
+                      kNone);
+        }
+        EXPECT_EQ(tree(), (Tree{{"src.txt", "file: " + big}}));
+    }
 }
 
 // moveFile refuses an existing target with kAlreadyExists and leaves both files as they were. It
@@ -367,26 +443,40 @@
     dir.writeFile("a.txt", "a");
     dir.writeFile("b.txt", "b");
     EXPECT_EQ(platform::moveFile(path("a.txt").c_str(), path("b.txt").c_str()), kAlreadyExists);
-    EXPECT_EQ(dir.readFile("b.txt"), "b");
+    EXPECT_EQ(tree(), (Tree{{"a.txt", "file: a"}, {"b.txt", "file: b"}}));
     EXPECT_EQ(platform::moveFile(path("a.txt").c_str(), path("c.txt").c_str()), kNone);
     EXPECT_FALSE(dir.exists("a.txt"));
     EXPECT_EQ(dir.readFile("c.txt"), "a");
     EXPECT_EQ(platform::moveFile(path("a.txt").c_str(), path("d.txt").c_str()), kFileNotFound);
     dir.makeDir("folder");
+    dir.writeFile("folder/inside.txt", "inside");
+    // A target of the other kind is refused as well, in both directions.
+    EXPECT_EQ(platform::moveFile(path("c.txt").c_str(), path("folder").c_str()), kAlreadyExists);
+    EXPECT_EQ(platform::moveFile(path("folder").c_str(), path("b.txt").c_str()), kAlreadyExists);
+    EXPECT_EQ(tree(), (Tree{{"b.txt", "file: b"},
+                            {"c.txt", "file: a"},
+                            {"folder", "folder"},
+                            {"folder/inside.txt", "file: inside"}}));
+    // A folder moves with what it holds.
     EXPECT_EQ(platform::moveFile(path("folder").c_str(), path("moved").c_str()), kNone);
     EXPECT_EQ(platform::queryEntry(path("moved").c_str()), platform::EntryKind::folder);
-}
-
-// Entries of the folder other than the given names (left-over temporaries).
-std::vector<std::string> strayEntries(const std::string& folder, std::vector<std::string> expected)
-{
-    std::vector<platform::FolderEntry> entries;
-    platform::listFolder(folder.c_str(), entries);
-    std::vector<std::string> stray;
-    for (const auto& entry : entries)
-        if (std::find(expected.begin(), expected.end(), entry.name) == expected.end())
-            stray.push_back(entry.name);
-    return stray;
+    EXPECT_EQ(tree(), (Tree{{"b.txt", "file: b"},
+                            {"c.txt", "file: a"},
+                            {"moved", "folder"},
+                            {"moved/inside.txt", "file: inside"}}));
+}
+
+// canCreateFilesIn finds its answer by making a hidden file, which must be gone when it returns. A
+// missing folder and a file in place of a folder give false, and are neither made nor changed.
+TEST_F(FileSystemTest, ProbingForNewFilesLeavesNothingBehind)
+{
+    dir.writeFile("file.txt", "x");
+    dir.makeDir("folder");
+    EXPECT_TRUE(platform::canCreateFilesIn(dir.path().c_str()));
+    EXPECT_TRUE(platform::canCreateFilesIn(path("folder").c_str()));
+    EXPECT_FALSE(platform::canCreateFilesIn(path("missing").c_str()));
+    EXPECT_FALSE(platform::canCreateFilesIn(path("file.txt").c_str()));
+    EXPECT_EQ(tree(), (Tree{{"file.txt", "file: x"}, {"folder", "folder"}}));
 }
 
 // writeFileReplacing creates a missing file and replaces an existing one whole. Permission bits
@@ -404,8 +494,7 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(platform::writeFileReplacing(target.c_str(), nullptr, 0), kNone);
-    EXPECT_EQ(dir.readFile("preset.h2p"), "");
-    EXPECT_TRUE(strayEntries(dir.path(), {"preset.h2p"}).empty());
+    EXPECT_EQ(tree(), (Tree{{"preset.h2p", "file: "}}));
 }
 
 // Under a 1024-byte file size limit, writing 64 KiB fails part way. The call returns an error,
@@ -421,14 +510,15 @@
         EXPECT_NE(platform::writeFileReplacing(path("preset.h2p").c_str(), big.data(), big.size()),
                   kNone);
     }
-    EXPECT_EQ(dir.readFile("preset.h2p"), "old contents");
-    EXPECT_TRUE(strayEntries(dir.path(), {"preset.h2p"}).empty());
+    EXPECT_EQ(tree(), (Tree{{"preset.h2p", "file: old contents"}}));
 
     EXPECT_EQ(platform::writeFileReplacing(path("missing/preset.h2p").c_str(), "x", 1),
               kPathNotFound);
     dir.makeDir("folder");
     EXPECT_EQ(platform::writeFileReplacing(path("folder").c_str(), "x", 1), kAccessDenied);
     EXPECT_EQ(platform::queryEntry(path("folder").c_str()), platform::EntryKind::folder);
+    // These two refusals leave no temporary file either, beside the folder or in it.
+    EXPECT_EQ(tree(), (Tree{{"folder", "folder"}, {"preset.h2p", "file: old contents"}}));
 }
 
 // A file the user made read-only is not replaced, even by a caller that may
@@ -445,10 +535,13 @@
         ASSERT_EQ(::chmod(kept.c_str(), mode), 0);
         EXPECT_TRUE(platform::isReadOnlyFile(kept.c_str()));
         EXPECT_EQ(platform::writeFileReplacing(kept.c_str(), "new", 3), kAccessDenied);
+        // The refusal leaves the permissions alone too.
+        struct stat st {};
+        ASSERT_EQ(::stat(kept.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
         ::chmod(kept.c_str(), 0644);
-        EXPECT_EQ(dir.readFile("kept.h2p"), "kept");
-    }
-    EXPECT_TRUE(strayEntries(dir.path(), {"kept.h2p"}).empty());
+        EXPECT_EQ(tree(), (Tree{{"kept.h2p", "file: kept"}}));
+    }
     ASSERT_EQ(::chmod(kept.c_str(), 0644), 0);
     EXPECT_FALSE(platform::isReadOnlyFile(kept.c_str()));
     // isReadOnlyFile is false for a missing entry and for a folder.
